Reading and writing spreadsheet colours should not depend on the process's locale or on tidy input. Today, where the decimal separator is a comma, a tint of 0.5 is read as 0 and written as "0,5". An rgb, theme or indexed value that cannot be understood still becomes a real colour, often black or theme colour 0, and hides a usable attribute beside it. We want tints to use a decimal point in any locale, white space around colour numbers to be harmless, and colour attributes or tints without a usable value to count as absent. Otherwise printed reports get wrong colours without warning.

readColor turns the attributes of a colour element into a Color, and the style reader uses it for fonts, fills and borders. A wrong result here therefore shows up directly on a printed page. Two separate weaknesses sit in these few lines: the numbers are converted by routines that follow the C locale settings, and the conversions never say whether they succeeded.

The locale problem concerns the tint. as_double in pugixml goes through strtod, and assigning a double to an attribute goes through the printf family. Both use the decimal separator of the current LC_NUMERIC. A Qt application on Unix adopts the user's locale at start-up, so a comma is possible unless the program resets that category somewhere, which still has to be checked. I don't want the file format to depend on that answer.

With a comma locale, tint="0.5" stops at the point and yields 0, so a lightened theme colour is used at full strength. In the other direction, a Color with tint 0.5 is written as tint="0,5", which is not a valid number in the spreadsheet format. With my change the first case gives 0.5 and the second gives "0.5", whatever the locale is.

The second weakness is that the presence of an attribute decides the kind before its value is examined. Take rgb="none" together with theme="4". strtoul finds no hexadecimal digit and returns 0, the text has four characters, so the alpha is forced and the result is Kind::Rgb with 0xFF000000, opaque black. The theme attribute is never looked at. After the change the rgb text is rejected and the result is Kind::Theme with index 4.

The alpha rule has a related flaw, because it measures the raw text and not the digits. For rgb=" FF8000", with a leading blank, strtoul skips the blank and returns 0x00FF8000, but strlen gives 7, so the alpha stays 0 and the colour is fully transparent. Trimming first leaves six digits, and the result becomes 0xFFFF8000 as intended. For rgb="#FF8000" the present result is 0 with no alpha; since "#" is not a digit, the new reader treats the attribute as absent.

For the rgb value I choose a small digit loop over strtoul with an end pointer. strtoul also accepts a sign and a "0x" prefix, and it needs a separate length check, so the checks around it would be longer than the loop itself. The loop accepts one to eight hexadecimal digits in either case. I keep the existing treatment of short values: up to six digits are made opaque, while seven or eight digits take their alpha from the text as they do now.

Theme and palette indexes are read with QByteArray::toInt, which reports failure. as_int returns 0 for text such as "x", and 0 is a perfectly valid theme colour, so the mistake cannot be noticed later. Negative numbers are rejected as well, since neither a theme colour nor a palette entry has one. One consequence is that "4x" and "4.0", which as_int reads as 4, no longer count. Neither is a whole number as the format defines it, so I accept that difference.

QByteArray::toDouble and QByteArray::number always use the C locale, and Qt is already a dependency of this code. Switching LC_NUMERIC around the pugixml calls would be another way, but it changes state for the whole process and is unsafe with threads. std::from_chars for double would also do the job, but older standard libraries lack it, so the Qt functions are the safer choice.

When writing, I ask for format 'g' with 17 significant digits. That is the precision pugixml uses for doubles by default, so where the separator is already a point the text should be the same as today. It is also enough for a double to survive a round trip. Using the shortest form would look nicer, but it would alter saved workbooks for no benefit to this problem.

toDouble also accepts "nan" and "inf", so success alone is not enough for a tint. A NaN tint would make a Color unequal to itself, because its comparison is defaulted, and that could upset any code that looks for equal styles. The reader therefore falls back to 0 for a non-finite value, and writeColor leaves such a tint out if a Color acquires one by other means. I leave finite tints beyond the range from -1 to 1 alone: they are readable numbers, and limiting them is a question for the code that applies the tint.

Falling through to the next attribute keeps the order rgb, theme, indexed, auto. A colour with several valid attributes still takes the first of them. If none is usable, the Color keeps Kind::None, which is what an element without colour attributes already gives. I considered throwing an error instead, but a damaged colour is a poor reason to refuse a whole report. The tint is still read independently of the kind, as it is now.

An absent pugixml attribute has an empty value, so the helpers need no separate presence test: empty text fails the digit check and both Qt conversions. That lets readColor test each optional in its own condition and keeps the chain as short as before. The comment saying that the first attribute present decides has to change, because the first usable one now does.

A test should pin down the examples above: "none" beside a valid theme, a blank before six digits, "#FF8000" alone, and an index of "x" or "-1". It should also confirm that "FF8000" still gives 0xFFFF8000 and that an eight-digit value keeps its own alpha. For the tint, the test should set LC_NUMERIC to a comma locale, read "0.5", write it again and compare the text, and it should skip that case when the machine has no such locale. "nan" should be read as 0.

@@ -3,39 +3,95 @@
  * wraps pugixml's parsing and printing of nodes. A colour read by readColor can be handed to
  * writeColor, which puts out one kind attribute plus the tint. The QString overload of
  * appendEscaped converts to UTF-8 and leaves the escaping to the byte version.
+ * The numbers in a colour are read and written alike in every locale, and an attribute without a
+ * usable value counts as absent.
  */
 #include "XlsxXml.h"
 
 #include "XlsReportError.h"
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace xlsx::xml {
+
+namespace {
+
+// The value without the white space around it, which has no meaning for a number. Empty when the
+// attribute is absent.
+QByteArray trimmedValue(const pugi::xml_attribute& a)
+{
+    return QByteArray(a.value()).trimmed();
+}
+
+// One to eight hexadecimal digits as an ARGB value; nothing for any other text.
+std::optional<quint32> readArgb(const pugi::xml_attribute& a)
+{
+    const QByteArray digits = trimmedValue(a);
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 argb = 0;
+    for (const char ch : digits) {
+        quint32 digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = quint32(ch - '0');
+        else if (ch >= 'A' && ch <= 'F')
+            digit = quint32(ch - 'A' + 10);
+        else if (ch >= 'a' && ch <= 'f')
+            digit = quint32(ch - 'a' + 10);
+        else
+            return std::nullopt;
+        argb = (argb << 4) | digit;
+    }
+    // Up to six digits carry no alpha, so the colour is made opaque: "FF8000" parses as
+    // 0x00FF8000 and becomes 0xFFFF8000. Eight digits keep their own alpha.
+    if (digits.size() <= 6)
+        argb |= 0xFF000000u;
+    return argb;
+}
+
+// A theme or palette index; nothing when the text is not a whole number from 0 up.
+std::optional<int> readIndex(const pugi::xml_attribute& a)
+{
+    bool ok = false;
+    const int index = trimmedValue(a).toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The tint, or 0 when the text is not a finite number. QByteArray always expects a decimal point,
+// whereas pugixml's as_double follows LC_NUMERIC.
+double readTint(const pugi::xml_attribute& a)
+{
+    bool ok = false;
+    const double tint = trimmedValue(a).toDouble(&ok);
+    return ok && std::isfinite(tint) ? tint : 0.0;
+}
+
+}  // namespace
 
 Color readColor(const pugi::xml_node& n)
 {
     Color c;
     if (!n)
         return c;
-    // The first attribute present decides the kind, in the order rgb, theme, indexed, auto; later
-    // ones are then ignored.
-    if (pugi::xml_attribute a = n.attribute("rgb")) {
+    // The first attribute with a usable value decides the kind, in the order rgb, theme, indexed,
+    // auto; later ones are then ignored.
+    if (const std::optional<quint32> argb = readArgb(n.attribute("rgb"))) {
         c.kind = Color::Kind::Rgb;
-        c.argb = quint32(std::strtoul(a.value(), nullptr, 16));
-        // Up to six digits carry no alpha, so the colour is made opaque: "FF8000" parses as
-        // 0x00FF8000 and becomes 0xFFFF8000. Eight digits keep their own alpha.
-        if (std::strlen(a.value()) <= 6)
-            c.argb |= 0xFF000000u;
-    } else if (pugi::xml_attribute t = n.attribute("theme")) {
+        c.argb = *argb;
+    } else if (const std::optional<int> theme = readIndex(n.attribute("theme"))) {
         c.kind = Color::Kind::Theme;
-        c.index = t.as_int();
-    } else if (pugi::xml_attribute i = n.attribute("indexed")) {
+        c.index = *theme;
+    } else if (const std::optional<int> indexed = readIndex(n.attribute("indexed"))) {
         c.kind = Color::Kind::Indexed;
-        c.index = i.as_int();
+        c.index = *indexed;
     } else if (flag(n.attribute("auto"))) {
         c.kind = Color::Kind::Auto;
     }
-    c.tint = n.attribute("tint").as_double();
+    c.tint = readTint(n.attribute("tint"));
     return c;
 }
 
@@ -63,8 +119,10 @@
         n.append_attribute("auto") = 1;
         break;
     }
-    if (c.tint != 0)
-        n.append_attribute("tint") = c.tint;
+    // Written through QByteArray, which puts a decimal point in every locale; 17 digits bring the
+    // same double back.
+    if (c.tint != 0 && std::isfinite(c.tint))
+        n.append_attribute("tint") = QByteArray::number(c.tint, 'g', 17).constData();
 }
 
 void appendEscaped(std::string& out, const char* s, size_t n)
